A plan check queues a separate task for each small piece of every sensitivity row's simulation. With the largest allowed number of sensitivity paths, that means hundreds of thousands of queued tasks before the main simulation starts. Each piece then also takes the progress lock, even when no progress callback was given. This set-up cost, memory use and lock traffic should not grow with the number of paths. Figures and the reaction to a stop must stay as they are, and so must the progress total. Progress for very large rows may arrive in bigger steps.

The inner loop that fills the queue calls beside.add once per piece, so the queue holds one std::function for every value of k in every row. The header for PathPieces says that a piece is 64 paths, and kMaxCheckPaths allows 10,000,000 paths in a sensitivity row. The size of the queue therefore follows the path count, although the tasks of one row differ only in k.

The closure for a piece captures i and k by value and several locals by reference. That is probably more than the small buffer of std::function holds, so each add most likely costs a heap allocation as well as a slot in tasks_. The vector also regrows as it fills, and moves every stored function each time. All of this runs on the calling thread before simulatePaths starts, while no other thread of the check has any work.

With sensitivityPaths at its default of 10,000, a row has 157 pieces, and the four rows besides the as-typed one add 628 tasks. That is harmless. At 10,000,000 paths, with the main simulation at least as large, a row has 156,250 pieces and the four rows add 625,000 tasks. The run then begins with that many closures built one after another, and all of them stay in memory until the queue is destroyed.

There is a cost per piece while the work runs, too. Each piece ends with done(1), which takes doneMutex and adds to doneSoFar, and only then looks at whether progress is set. The benchmark calls runPlanCheck without a callback, so there the lock protects a counter that nobody reads. With a callback, the largest case makes 625,000 calls for these rows, one at a time, from threads that could be running paths.

I want to fix the queue first, by letting one entry stand for a series of tasks. TaskQueue::add takes a count and a function of the task's number, and an entry records the range of queue numbers it covers. Threads still draw numbers from the single atomic next_, so tasks are still taken in order and each exactly once. A row's simulation then costs one closure, whatever its size.

A thread that has drawn a number must find the series it belongs to. The numbers one thread draws from next_ only increase, so the search can continue from the series it used last and never has to go back. With five rows and a minimum-stake level, the passages take numbers 0 to 14, and the first simulated row starts at 15. Number 20 then calls that row's function with 5, which at default settings is piece 5, the same piece a task of its own would have run.

An empty series would give an entry with an empty range, so add ignores a count of zero. The new entry is pushed before size_ is raised, so a failed allocation does not leave size_ covering tasks that do not exist. As today, everything is added before any thread calls work(), and the comment on add now states this, because series_ and size_ are read without a lock.

Series alone leave the second cost in place, since every piece would still draw a number, decrement the row's counter and report progress. I therefore group a row's pieces into lots, with perLot equal to count / kMaxLotsPerRow + 1 and the constant at 1024. This gives at most 1024 lots for any count, and it cannot divide by zero. For the default 157 pieces perLot is 1, so the granularity and the progress steps stay exactly as they are.

For 156,250 pieces perLot is 153, which gives 1022 lots, the last holding 37 pieces. The four rows then make 4,088 progress calls instead of 625,000, and as many draws from next_. A full lot is 9,792 paths, which is coarse in absolute terms but under a thousandth of the row, so the idle time at the end of the work stays small in proportion. A fixed lot size would either coarsen the default case for no gain or still let the number of tasks grow with the paths.

Stopping needs care, because a lot can now be a long task. The flag is checked before every piece inside the lot, so a thread still runs at most the piece it has begun before it notices. When the flag is set, the lot marks the row in incomplete, leaves its loop and reports only the pieces it did run. If it ran none, it does not report at all, just as a skipped piece makes no call now.

The count that decides when a row's figures are taken becomes lotsLeft. A lot decrements it after its last piece, whether it was cut short or not, so the last lot to finish still calls figures() once, after every piece that was going to run. The progress total needs no change, since the lots of a completed row together report the same number of units as its pieces did. An exception inside a lot still reaches the queue's handler and is kept for rethrow().

The exact passages move to the same interface, so that TaskQueue keeps a single way to add work. They become one series per kind: the free passages, then those to the minimum-stake level when there is one, then those to half the fund. Today the last two kinds alternate row by row, so their order in the queue changes slightly, but each kind still goes through longestFirst. Every passage writes only its own slot in free, beforeMinimum or beforeHalf, so the order can affect timing but not a figure.

For the progress lock, done returns at once when progress is empty, before it touches the mutex. The variable doneSoFar exists only to be handed to the callback, so nothing is lost by leaving it at zero. With a callback the lock stays, because the header promises that two calls never overlap and the running sum has to reach the callback in increasing order.

I considered keeping one closure per piece and only reserving space in tasks_. That avoids the regrowth but neither the allocations nor the memory, and it does nothing for the locking. Giving each thread a fixed share of a row is no better, because threads join this work at different moments, as the main simulation's last paths leave them idle. The shared counter is what balances that, so it should stay.

A test should compare runPlanCheck on one thread and on several, with sensitivityPaths and paths large enough that perLot exceeds 1, which starts at 1,024 pieces, or 65,473 paths. Every row's reachedAt should match, and with a callback the last done value should equal the total. The path count should not be a multiple of 64, and the piece count not a multiple of perLot, so that a short last lot is covered. A second case should set the stop flag from the callback partway through the rows' simulations and expect completed to be false.

@@ -26,6 +26,11 @@
 // The factors of the sensitivity rows before the user's own.
 constexpr long double kFactors[] = {1, 0.98L, 0.95L, 0.9L};
 
+// The simulation of a sensitivity row is handed out in at most so many lots
+// of pieces: enough to share it evenly among many threads, and few enough
+// that taking and reporting the lots costs little beside their paths.
+constexpr std::size_t kMaxLotsPerRow = 1024;
+
 ModelRound modelRound(const CheckInput& input, long double winProb)
 {
     return {winProb, input.variant.asidePortion, input.variant.lineSum, logl(input.run.target / input.run.fund)};
@@ -57,17 +62,29 @@
 }
 
 // Tasks that the threads which call work() take one by one, in their
-// order, each once. The first error of a task (memory) is kept for the
-// caller; the others go on.
+// order, each once. Tasks that differ by a number alone are one series with
+// one function, so that a long series takes no more memory than a short one.
+// The first error of a task (memory) is kept for the caller; the others go
+// on.
 class TaskQueue {
 public:
-    void add(std::function<void()> task) { tasks_.push_back(std::move(task)); }
+    // Adds the tasks task(0) .. task(count - 1); only before any work().
+    void add(std::size_t count, std::function<void(std::size_t)> task)
+    {
+        if (count == 0) return;
+        series_.push_back({size_, size_ + count, std::move(task)});
+        size_ += count;
+    }
 
     void work() noexcept
     {
-        for (std::size_t i = next_.fetch_add(1); i < tasks_.size(); i = next_.fetch_add(1)) {
+        // The numbers that one thread takes only grow: the search for the
+        // series of the next one goes on from the last.
+        std::size_t s = 0;
+        for (std::size_t i = next_.fetch_add(1); i < size_; i = next_.fetch_add(1)) {
+            while (i >= series_[s].end) ++s;
             try {
-                tasks_[i]();
+                series_[s].task(i - series_[s].first);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(failedMutex_);
                 if (!failed_) failed_ = std::current_exception();
@@ -81,7 +98,15 @@
     }
 
 private:
-    std::vector<std::function<void()>> tasks_;
+    // The tasks numbered first .. end - 1 of the queue.
+    struct Series {
+        std::size_t first;
+        std::size_t end;
+        std::function<void(std::size_t)> task;
+    };
+
+    std::vector<Series> series_;
+    std::size_t size_ = 0;  // the tasks of all series
     std::atomic<std::size_t> next_{0};
     std::mutex failedMutex_;
     std::exception_ptr failed_;
@@ -169,9 +194,10 @@
     std::uint64_t doneSoFar = 0;
     std::mutex doneMutex;
     const auto done = [&](std::uint64_t units) {
+        if (!progress) return;
         const std::lock_guard<std::mutex> lock(doneMutex);
         doneSoFar += units;
-        if (progress) progress(doneSoFar, total);
+        progress(doneSoFar, total);
     };
 
     const RealPlan plan = realPlan(input.variant);
@@ -194,8 +220,8 @@
     // paths leave them idle (with one thread, after it): the exact passages
     // of every row (without a level, to the minimum-stake level, to half the
     // fund), the longest first (without a level, at the lowest factors),
-    // then the rows' simulations in pieces of paths. Every value is computed
-    // by one task alone.
+    // then the rows' simulations in lots of pieces of paths. Every value is
+    // computed by one task alone.
     TaskQueue beside;
     std::vector<Passage> free(rows);
     std::vector<long double> beforeMinimum(rows), beforeHalf(rows);
@@ -204,35 +230,51 @@
     for (std::size_t i = 0; i < rows; ++i) longestFirst[i] = i;
     std::stable_sort(longestFirst.begin(), longestFirst.end(),
                      [&factors](std::size_t a, std::size_t b) { return factors[a] < factors[b]; });
-    for (const std::size_t i : longestFirst) beside.add([&, i] { free[i] = firstPassage(rounds[i], horizon, noLevel); });
-    for (const std::size_t i : longestFirst) {
-        if (logLevel != noLevel)
-            beside.add([&, i] { beforeMinimum[i] = firstPassage(rounds[i], horizon, logLevel).reachedBy.back(); });
-        beside.add([&, i] { beforeHalf[i] = firstPassage(rounds[i], horizon, logl(0.5L)).reachedBy.back(); });
-    }
+    beside.add(rows, [&](std::size_t k) {
+        const std::size_t i = longestFirst[k];
+        free[i] = firstPassage(rounds[i], horizon, noLevel);
+    });
+    if (logLevel != noLevel) {
+        beside.add(rows, [&](std::size_t k) {
+            const std::size_t i = longestFirst[k];
+            beforeMinimum[i] = firstPassage(rounds[i], horizon, logLevel).reachedBy.back();
+        });
+    }
+    beside.add(rows, [&](std::size_t k) {
+        const std::size_t i = longestFirst[k];
+        beforeHalf[i] = firstPassage(rounds[i], horizon, logl(0.5L)).reachedBy.back();
+    });
     const std::size_t others = other.paths > 0 ? rows - 1 : 0;
     std::vector<PathPieces> pieces;
     pieces.reserve(others);
     // A row is incomplete when a stop left one of its pieces out; the task
-    // that ends a row's last piece takes its figures.
+    // that ends a row's last lot takes its figures.
     std::unique_ptr<std::atomic<bool>[]> incomplete(new std::atomic<bool>[others + 1]);
-    std::unique_ptr<std::atomic<std::size_t>[]> piecesLeft(new std::atomic<std::size_t>[others + 1]);
+    std::unique_ptr<std::atomic<std::size_t>[]> lotsLeft(new std::atomic<std::size_t>[others + 1]);
     std::vector<SimulationFigures> rowFigures(others);
     for (std::size_t i = 0; i < others; ++i) {
         incomplete[i] = false;
         pieces.emplace_back(realPlan(input.variant, factors[i + 1]), input.run, other);
-        piecesLeft[i] = pieces[i].count();
-        for (std::size_t k = 0; k < pieces[i].count(); ++k) {
-            beside.add([&, i, k] {
+        const std::size_t count = pieces[i].count();
+        const std::size_t perLot = count / kMaxLotsPerRow + 1;
+        const std::size_t lots = (count + perLot - 1) / perLot;
+        lotsLeft[i] = lots;
+        beside.add(lots, [&, i, count, perLot](std::size_t lot) {
+            const std::size_t first = lot * perLot;
+            const std::size_t end = std::min(first + perLot, count);
+            std::uint64_t ran = 0;
+            // A stop is seen before every piece, however large the lot.
+            for (std::size_t k = first; k < end; ++k) {
                 if (stop && stop->load()) {
                     incomplete[i] = true;
-                } else {
-                    pieces[i].run(k);
-                    done(1);
+                    break;
                 }
-                if (piecesLeft[i].fetch_sub(1) == 1) rowFigures[i] = pieces[i].figures();
-            });
-        }
+                pieces[i].run(k);
+                ++ran;
+            }
+            if (ran > 0) done(ran);
+            if (lotsLeft[i].fetch_sub(1) == 1) rowFigures[i] = pieces[i].figures();
+        });
     }
     main.whenLeft = [&beside] { beside.work(); };
     // The longest passages would end last if they waited for the main
